The `ui` and `answer` statements do not offer the same user actions. `answer` can press Enter or Escape on a form, but `ui` rejects both words as a syntax error. `ui` can click an element of a form's page by `#id` or `[attr=value]`, but `answer` takes such a token for a control name, so a script cannot click a page inside a modal window. Please let `ui <form>` accept `enter` and `escape`, say so in its usage texts, and report when the press fails. Let `answer` click page elements, with or without `click:`, including several attributes in one token.

The two statements drive the same `UiDriver`, yet each reaches only part of it. `UiDriver` declares `PressEnter`, `PressEscape` and `ClickPage` beside `Click` and `Close`. The comment above the action list in `Answer` names enter and escape but no page element. The form grammar of `Ui` knows close and a page click but neither key. Nothing in the driver has to grow, because the gap lies only in how the tokens are read.

On the `ui` side the gap is plain. `ui frmMain enter` has three tokens and no dot in the target, so it belongs to the form grammar. The action is neither "close" nor "click", so control falls through to the usage message, which offers only close and the two click forms. A script that wants Enter on a modeless window therefore has to know the name of the button that Enter would press, and then it no longer tests the key.

On the `answer` side the failure is quieter. For `click:#cmdClose` the split at the colon gives verb "click" and control "#cmdClose". No `ClickPage` call is built for it, so the token ends up as an ordinary click on a control with that name. `UiDriver` documents `Click` as returning false when the control is not there, and a control name probably never starts with a hash sign. The script is accepted, and the page is never clicked.

A bare attribute token can go wrong in a second way. `[name=a:b]` contains a colon, and the present code splits at the first colon wherever it stands. The verb becomes "[name=a" and the control becomes "b]", so the token is cut in the middle of a value. Any support for bare page elements therefore has to recognise the element before it looks for a verb separator, otherwise some values would work and others would not.

For the key presses I add one branch next to close, with the same requirement of exactly three tokens. It calls `PressEnter` or `PressEscape` and prints a line when the driver returns false. I do not reuse the "is not loaded" text from close. The driver's comment says that false means the form or the control is missing, so a loaded form without a default or cancel button may probably return false too. The message names both possibilities instead of claiming one.

For the page click I want a single reading of the element syntax. The existing rules sit inline in `Ui`: an id longer than the hash sign wins, otherwise each token must be a bracketed pair of at least four characters, split at the first equals sign. Copying that into `Answer` would leave two versions to drift apart. I move the rules into a file-local function, `ReadPageElement`, which takes a list of parts and a start position and prints the syntax error itself. `Ui` passes its tokens starting at position 3, so its accepted input and its error text stay as they are.

The two statements differ in how an element is spread over tokens. In `ui` everything after click belongs to one element, so `[type=submit] [value=OK]` is one target with two attributes. In `answer` each token is an action of its own, so the same spelling has to mean two clicks. I considered collecting consecutive bracket tokens into one element, but then a script could not click two page elements in a row without something between them. Writing the pairs without a blank inside one token keeps the rule of one token per action.

That needs a small cut at each place where a closing bracket is followed directly by an opening one, which is the job of `SplitPageElement`. It has one limit that I accept: in `answer` an attribute value cannot itself contain that pair of characters. I do not apply the cut in `ui`, because a token such as `[a=b][c=d]` currently reads there as attribute "a" with value "b][c=d", and I have no reason to change that. An id is not cut either.

With the new lines, `answer frmMsg click:[type=submit][value=OK]` goes as follows. The token starts with "c", so it is split at the colon into verb "click" and control "[type=submit][value=OK]". The control starts with a bracket, so it is cut into "[type=submit]" and "[value=OK]". These give the pairs type and submit, and value and OK. One closure is queued that calls `ClickPage` with both attributes. In the present code the whole bracketed text is just a control name.

For the bare `[name=a:b]` the new code sees the opening bracket first and sets `colon` to `npos`, so the verb stays "click" and the value arrives as "a:b". The page branch is limited to the click verb on purpose. A file name or another argument after a different verb may begin with a hash sign or a bracket, and the code for those verbs must still get it unchanged. For the same reason the test for a leading character looks at the whole token before the split and at the control after it.

The page branch has to stand before the control index is read. Otherwise an id such as `#row(2)` would lose its suffix, because text in parentheses at the end of a control is taken as an index. With the branch placed first, the id is "row(2)", which is also what `ui frmMsg click #row(2)` gives, since the page grammar there has no index. This matters because an element should mean the same thing in both statements.

Malformed elements are now refused while the statement is read. `answer frmMsg click:#` has a lone hash sign, which is too short for an id and fails the bracket check, so it prints the page element syntax error and returns. The closures are still only in the local `actions` list at that point, so the form gets no new actions from the statement. This keeps the promise in the comment above the loop. Today that token is accepted as the name of a control.

The closure captures the driver pointer, the form name and the `PageTarget` by value, because it runs later, when the form is shown, and the tokens may be gone by then. It discards the result of `ClickPage`, so a well-formed element that is missing from the page goes unreported at run time. Reporting failures of queued actions would be a separate decision for every kind of action, and it would change what scripts print, so I leave it out.

Tests should use a recording driver. For `ui` they should check that enter and escape reach the right method, that a false result prints the new line, and that a fourth token still gives the usage error. For `answer` they should run the queued action and compare the `PageTarget` for an id, for one attribute, for two attributes in one token and for a value with a colon. A statement with a valid click followed by `click:#` should queue nothing. The existing page click cases of `ui` should pass unaltered, which confirms that moving the rules kept them intact.

@@ -1,8 +1,8 @@
 /*
  * Turns the shell's `ui` and `answer` statements into UiDriver calls. `ui` acts at once on a form,
  * on a control, or on an element of the form's page. `answer` either queues message-box answers or
- * builds a list of actions and queues them against the form through QueueModalAction. Both
- * statements need a UI driver and print a syntax error without one.
+ * builds a list of actions on the same three targets and queues them against the form through
+ * QueueModalAction. Both statements need a UI driver and print a syntax error without one.
  */
 #include "ShellUiStatements.h"
 
@@ -10,6 +10,54 @@
 #include "platform/EventLoop.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// A page element starts with '#' or '['; anything else names a control.
+bool IsPageElement(const std::string& text) {
+    return !text.empty() && (text[0] == '#' || text[0] == '[');
+}
+
+// Cuts an element written as one token into its parts: "[type=submit][value=OK]" gives
+// "[type=submit]" and "[value=OK]". A #id stays whole.
+std::vector<std::string> SplitPageElement(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    if (text[0] != '#') {
+        for (auto cut = text.find("]["); cut != std::string::npos; cut = text.find("][", start)) {
+            parts.push_back(text.substr(start, cut + 1 - start));
+            start = cut + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads a page element from `parts`, beginning at `first`. Prints a syntax error and answers false
+// when a part does not read.
+bool ReadPageElement(const std::vector<std::string>& parts, size_t first, PageTarget& element,
+                     std::ostream& out) {
+    // A #id part takes precedence and any later parts are ignored. Otherwise every part must be a
+    // bracketed attr=value of at least four characters; for example, "[type=submit]" gives
+    // attribute "type" and value "submit". A lone "#" falls through to the bracket check and fails.
+    if (parts[first].size() > 1 && parts[first][0] == '#') {
+        element.id = parts[first].substr(1);
+        return true;
+    }
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string& t = parts[i];
+        const auto eq = t.find('=');
+        if (t.size() < 4 || t.front() != '[' || t.back() != ']' || eq == std::string::npos) {
+            PrintSyntaxError(out, "page element must be #id or [attr=value]: " + t);
+            return false;
+        }
+        // Splits at the first '='; the value runs up to the character before the closing bracket.
+        element.attributes.emplace_back(t.substr(1, eq - 1), t.substr(eq + 1, t.size() - eq - 2));
+    }
+    return true;
+}
+
+} // namespace
 
 void ShellUiStatements::Ui(const std::vector<std::string>& tokens, const std::string& line) {
     if (!m_ui) {
@@ -17,7 +65,7 @@
         return;
     }
     if (tokens.size() < 3) {
-        PrintSyntaxError(m_out, "ui <form>[.<control>] click|check|uncheck|close ...");
+        PrintSyntaxError(m_out, "ui <form>[.<control>] click|check|uncheck|close|enter|escape ...");
         return;
     }
     // tokens[0] is the statement word. tokens[1] is either a form or form.control, and that choice
@@ -32,30 +80,18 @@
                 m_out << "ui: form " << form << " is not loaded\n";
             return;
         }
+        if ((SameName(action, "enter") || SameName(action, "escape")) && tokens.size() == 3) {
+            const bool pressed =
+                SameName(action, "enter") ? m_ui->PressEnter(form) : m_ui->PressEscape(form);
+            if (!pressed)
+                m_out << "ui: " << form << " is not loaded or has no button for " << action << '\n';
+            return;
+        }
         if (SameName(action, "click") && tokens.size() >= 4) {
             // A click on the page of the messages window: #id or [attr=value]...
             PageTarget element;
-            // A #id token takes precedence and any later tokens are ignored. Otherwise every token
-            // must be a bracketed attr=value of at least four characters; for example,
-            // "[type=submit]" gives attribute "type" and value "submit". A lone "#" falls through
-            // to the bracket check and fails.
-            if (tokens[3].size() > 1 && tokens[3][0] == '#') {
-                element.id = tokens[3].substr(1);
-            } else {
-                for (size_t i = 3; i < tokens.size(); ++i) {
-                    const std::string& t = tokens[i];
-                    const auto eq = t.find('=');
-                    if (t.size() < 4 || t.front() != '[' || t.back() != ']' ||
-                        eq == std::string::npos) {
-                        PrintSyntaxError(m_out, "page element must be #id or [attr=value]: " + t);
-                        return;
-                    }
-                    // Splits at the first '='; the value runs up to the character before the
-                    // closing bracket.
-                    element.attributes.emplace_back(t.substr(1, eq - 1),
-                                                    t.substr(eq + 1, t.size() - eq - 2));
-                }
-            }
+            if (!ReadPageElement(tokens, 3, element, m_out))
+                return;
             if (!m_ui->ClickPage(form, element)) {
                 // The element as written; a token that lost its quotes is not found in the line.
                 const size_t at = line.find(tokens[3]);
@@ -64,8 +100,8 @@
             }
             return;
         }
-        PrintSyntaxError(m_out,
-                         "ui <form> close | ui <form> click #id | ui <form> click [attr=value]...");
+        PrintSyntaxError(m_out, "ui <form> close|enter|escape | ui <form> click #id | "
+                                "ui <form> click [attr=value]...");
         return;
     }
     const std::string form = target.substr(0, dot);
@@ -130,18 +166,28 @@
         return;
     }
     // Actions: <control> or click:<control>[(i)], check:<control>, uncheck:<control>, close,
-    // enter, escape.
+    // enter, escape; on the form's page [click:]#id or [click:][attr=value][attr=value]...
     std::vector<std::function<void()>> actions;
     UiDriver* ui = m_ui;
     // Every token becomes a closure before any is queued, so one bad token leaves the form with no
-    // new actions. A token without a colon is a click on the control it names.
+    // new actions. A token without a verb is a click on the control or page element it names.
     for (size_t i = 2; i < tokens.size(); ++i) {
         std::string verb = "click";
         std::string control = tokens[i];
-        const auto colon = control.find(':');
+        // A colon inside a bare page element belongs to its id or value and ends no verb.
+        const auto colon = IsPageElement(control) ? std::string::npos : control.find(':');
         if (colon != std::string::npos) {
             verb = control.substr(0, colon);
             control = control.substr(colon + 1);
+        }
+        // Read before the index, so a trailing "(i)" stays part of an id. Each token is one click,
+        // so all attributes of an element stand in the same token.
+        if (SameName(verb, "click") && IsPageElement(control)) {
+            PageTarget element;
+            if (!ReadPageElement(SplitPageElement(control), 0, element, m_out))
+                return;
+            actions.emplace_back([ui, form, element] { ui->ClickPage(form, element); });
+            continue;
         }
         int index = -1;
         const auto paren = control.find('(');
